The tool can load an image into a card's flash and dump a range back, but it cannot say whether a range holds what it should. Today that takes a dump and a separate comparison, which knows nothing of flash blocks. Add a `verify` command that compares a range with a FILE or, given `--erased` and `--length`, with the erased state. It should print one line per differing block, say whether that block needs an erase, and exit 1 on a difference. An empty range is refused. Like `dump`, it creates no flash file, and `dump` itself behaves as before.

The usage text lists `init`, `show`, `dump`, `load`, `stats` and `power-cycle`. `load` puts bytes into a card and `dump` takes them out, but no command compares the two. To learn whether a flash operation left the right image, a user has to run `dump --out`, keep a temporary file, and compare it with another program. That program reports offsets in the dumped file, not flash addresses, and it has no idea where one flash block ends and the next begins.

The block matters because it is the unit that an erase works on. A test that goes wrong usually goes wrong by block: an erase that was skipped, a block that stayed locked, or a buffered program that never landed. So I want the report to have one line per differing block, not one line per byte. That also bounds the output by the number of blocks in the range.

The second question a user asks is whether a range is really erased. `dump` can print it as hex, but somebody still has to look for a byte that is not `ff`. This is the same comparison with a constant expected content, so it belongs in the same command. The two forms are `verify --card N --address A FILE` and `verify --card N --address A --length L --erased`.

Reading the range is what `dump` already does: it opens the flash file without creating it, copies the bytes, calls `checkWhole`, and leaves the buffer at 0xFF when the file is missing. I do not want a second copy of that switch, because the two commands must agree on what a missing file means. I move it into `readFlash` and let both use it.

The lock stays with the callers. `runDump` currently holds its `CardLock` while it writes the output as well as while it reads. If `readFlash` took the lock itself, `dump` would release it earlier than it does now. The bytes are already copied by then, so this would probably be harmless, but it is a change nobody asked for. With the lock taken outside, `dump` keeps its order of range check, lock and read.

For the block boundaries I use `blockAt`, which takes the chip size, the parameter block layout and an address, and returns the start and length of the block. The header calls it the one layout function, so computing 128 KiB steps by hand here would be wrong as well as redundant: the parameter blocks are 32 KiB. `compareByBlock` walks from the start address to the end of the current block or of the range, whichever comes first. It records a `BlockDifference` only when something differs.

Each record holds the first and last differing address, the count, and both values at the first one. It also notes whether an erase is needed. Programming NOR flash can only turn ones into zeros, so if any expected bit is 1 where the flash holds 0, programming alone cannot repair the block. The test is `(wanted & ~held) != 0`. It separates old content that was never erased from data that was never programmed, which are different bugs in the driver.

Take a file `image.bin` with the two bytes 12 34, a card 0 whose flash is erased, and the address 0x81ffff. Under the present code `dump --card 0 --address 0x81ffff --length 2` prints `0081ffff: ff ff` and succeeds, and the comparison is left to the reader. The new command prints `block 0x800000: 1 differing byte, 0x81ffff to 0x81ffff, first is ff, expected 12`, then a similar line for block 0x820000 with expected 34. It then fails with `card 0 differs from image.bin in 2 bytes of 2 blocks`. Neither line asks for an erase, since all bits in the flash are still ones.

The opposite case is a byte 00 left at 0x800010 and `verify --card 0 --address 0x800000 --length 0x20000 --erased`. The expected byte is ff, so the line is `block 0x800000: 1 differing byte, 0x800010 to 0x800010, first is 00, expected ff, needs an erase`. With the byte back at ff, the command prints `verified 131072 bytes of card 0 at 0x800000 against the erased state`.

A difference goes through `fail`, so it ends as a `torvensim: error:` line on stderr with exit status 1, as the opening comment promises for errors. The block lines go to stdout as the command's result. I considered a separate exit status for a difference, as comparison tools often have, but the documented contract knows only 0 and 1. A script that checks for success works either way. The comment on the exit status now says that a difference counts as an error.

An empty range needs a decision. A zero-length comparison finds no difference, so a truncated, empty image file would count as verified. For a command whose whole purpose is a check, that is a false pass. I refuse it with `verify: no bytes to compare`, for an empty FILE and for `--length 0` alike. `dump` keeps its present handling of a zero length.

The options need rules, because FILE cannot be marked as required. CLI11 can express most of them: `--erased` and `--length` need each other, and `--erased` excludes FILE. Together these also refuse `--length` beside a FILE, which would otherwise raise the question of whether it cuts the file short. The remaining case, neither FILE nor `--erased`, is caught at the top of `runVerify` before the directory is touched.

A card whose flash file does not exist yet reads as 0xFF, so `--erased` succeeds on it, and a FILE of other bytes differs. The flash file must still be missing afterwards, because `readFlash` passes false for the create argument. The range is checked before the erased pattern is allocated, so an absurd `--length` gets the range message and not an attempt at a huge allocation. The comment that names `dump` as creating nothing, and the one about ranges lying in the flash, have to name `verify` too.

Tests should pin a load followed by a verify of the same file with status 0, then a changed byte with status 1 and its exact block line. They should also cover a difference on both sides of a block boundary, one among the 32 KiB parameter blocks, and the erase hint in both directions. The empty range, the missing flash file and the refused option combinations deserve a case each. The existing `dump` checks cover the move into `readFlash`, provided they include a card without a flash file, which I still have to check.

@@ -6,11 +6,14 @@
 //   torvensim [--dir DIR] show
 //   torvensim [--dir DIR] dump --card N --address A --length L [--out FILE]
 //   torvensim [--dir DIR] load --card N --address A FILE
+//   torvensim [--dir DIR] verify --card N --address A FILE
+//   torvensim [--dir DIR] verify --card N --address A --length L --erased
 //   torvensim [--dir DIR] stats --card N
 //   torvensim [--dir DIR] power-cycle --card N
 //
 // --dir may also follow the command. Numbers are decimal or 0x hex. Errors go to stderr as
-// "torvensim: error: ..." lines; the exit status is 0 on success, 1 on any error.
+// "torvensim: error: ..." lines; the exit status is 0 on success, 1 on any error. A difference
+// that verify finds is such an error.
 //
 // init makes a fresh directory: it refuses when any card of it is in use, removes the flash
 // files, stats and sim.log, and writes cards.toml with N cards of the default settings but
@@ -25,9 +28,18 @@
 // ([card.flash] timing = "clock") has its latencies, typical times and slow erases after that.
 // dump writes the bytes to FILE, or prints them as hex, 16 to a line:
 //   00800000: ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff
-// A card whose flash file does not exist yet reads erased (0xFF); dump creates nothing.
+// A card whose flash file does not exist yet reads erased (0xFF); dump and verify do not
+// create it.
 // load stores the file's bytes exactly at the address (an earlier erase and program), creating
-// the flash file erased when it is missing. The range of dump and load must lie in the flash.
+// the flash file erased when it is missing. The range of dump, load and verify must lie in the
+// flash.
+// verify compares the flash from the address on with the file's bytes, or with --erased the
+// range with 0xFF, and changes nothing. It prints one line per flash block that differs, e.g.
+//   block 0x800000: 3 differing bytes, 0x800010 to 0x800012, first is 00, expected 12,
+//   needs an erase        (on one line)
+// with the values at the first differing byte; "needs an erase" stands there when some
+// expected bit is 1 where the flash holds 0, which programming alone cannot repair. A range
+// without any bytes is refused, so that an empty file never counts as verified.
 // stats prints card<N>.stats, the counters of the card's last finished use.
 // power-cycle does to the card's flash chip what its reset line does (flash_chip.h): what was
 // running is abandoned, partly done, and the chip is left in read-array mode with a clear
@@ -111,6 +123,11 @@
     return text;
 }
 
+// "1 block", "2 blocks".
+std::string counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 struct Options {
     std::string dir;
     std::string cards;
@@ -122,6 +139,7 @@
     std::string length;
     std::string out;
     std::string file;
+    bool erased = false;
 };
 
 fs::path directoryOf(const Options& options) {
@@ -342,6 +360,28 @@
     }
 }
 
+// The bytes of a range of the card's flash; 0xFF throughout when the flash file does not exist
+// yet, which is not created. The caller has checked the range and holds the card's lock.
+std::vector<uint8_t> readFlash(const fs::path& dir, uint32_t index, const CardConfig& card,
+                               uint64_t address, uint64_t length) {
+    FlashFile flash;
+    std::string error;
+    std::vector<uint8_t> bytes(static_cast<size_t>(length), 0xFF);
+    switch (flash.open(cardFile(dir, index, "flash"), card.chip.size, false, error)) {
+    case SimProblem::None:
+        std::memcpy(bytes.data(), flash.data() + address, bytes.size());
+        if (flash.checkWhole(error) != SimProblem::None) {
+            fail(error);
+        }
+        break;
+    case SimProblem::Missing:
+        break;
+    default:
+        fail(error);
+    }
+    return bytes;
+}
+
 void runDump(const Options& options) {
     const fs::path dir = directoryOf(options);
     const SimConfig config = configOf(dir);
@@ -352,21 +392,7 @@
     checkRange(address, length, card, index);
     CardLock lock;
     lockCard(lock, dir, index);
-    FlashFile flash;
-    std::string error;
-    std::vector<uint8_t> bytes(static_cast<size_t>(length), 0xFF);
-    switch (flash.open(cardFile(dir, index, "flash"), card.chip.size, false, error)) {
-    case SimProblem::None:
-        std::memcpy(bytes.data(), flash.data() + address, bytes.size());
-        if (flash.checkWhole(error) != SimProblem::None) {
-            fail(error);
-        }
-        break;
-    case SimProblem::Missing:
-        break;
-    default:
-        fail(error);
-    }
+    const std::vector<uint8_t> bytes = readFlash(dir, index, card, address, length);
     if (!options.out.empty()) {
         const fs::path out = pathFromArgument(options.out);
         std::FILE* file = nullptr;
@@ -418,6 +444,106 @@
     }
     std::printf("loaded %llu bytes into card %u at %s\n",
                 static_cast<unsigned long long>(contents.size()), index, hex(address).c_str());
+}
+
+// What differs within one flash block of a compared range.
+struct BlockDifference {
+    uint64_t block = 0; // address of the block's first byte
+    uint64_t first = 0; // addresses of the first and the last differing byte
+    uint64_t last = 0;
+    uint64_t count = 0;
+    uint8_t held = 0;     // the flash byte at `first`
+    uint8_t expected = 0; // what it should be
+    bool needsErase = false;
+};
+
+// Compares `bytes`, read from the flash at `address`, with as many expected ones, block by
+// block; only the blocks that differ are in the result.
+std::vector<BlockDifference> compareByBlock(const std::vector<uint8_t>& bytes,
+                                            const std::string& expected, uint64_t address,
+                                            const ChipConfig& chip) {
+    std::vector<BlockDifference> differences;
+    const uint64_t end = address + bytes.size();
+    uint64_t at = address;
+    while (at < end) {
+        const BlockInfo block = blockAt(chip.size, chip.parameterBlocks, at);
+        const uint64_t blockEnd = std::min<uint64_t>(end, block.start + block.length);
+        BlockDifference difference;
+        difference.block = block.start;
+        for (; at < blockEnd; ++at) {
+            const size_t i = static_cast<size_t>(at - address);
+            const uint8_t held = bytes[i];
+            const uint8_t wanted = static_cast<uint8_t>(expected[i]);
+            if (held == wanted) {
+                continue;
+            }
+            if (difference.count == 0) {
+                difference.first = at;
+                difference.held = held;
+                difference.expected = wanted;
+            }
+            difference.last = at;
+            ++difference.count;
+            // Programming only clears bits; a bit that has to become 1 takes an erase.
+            if ((wanted & ~held) != 0) {
+                difference.needsErase = true;
+            }
+        }
+        if (difference.count != 0) {
+            differences.push_back(difference);
+        }
+    }
+    return differences;
+}
+
+void runVerify(const Options& options) {
+    if (options.file.empty() && !options.erased) {
+        fail("verify: give a FILE to compare with, or --erased and --length");
+    }
+    const fs::path dir = directoryOf(options);
+    const SimConfig config = configOf(dir);
+    const uint32_t index = cardIndex(options, config, dir);
+    const CardConfig& card = config.cards[index];
+    const uint64_t address = parseNumber(options.address, "--address");
+    std::string expected;
+    uint64_t length = 0;
+    if (options.erased) {
+        length = parseNumber(options.length, "--length");
+    } else {
+        if (!readWholeFile(pathFromArgument(options.file), expected)) {
+            fail("cannot read " + options.file);
+        }
+        length = expected.size();
+    }
+    if (length == 0) {
+        fail("verify: no bytes to compare");
+    }
+    checkRange(address, length, card, index);
+    if (options.erased) {
+        expected.assign(static_cast<size_t>(length), '\xFF');
+    }
+    CardLock lock;
+    lockCard(lock, dir, index);
+    const std::vector<uint8_t> bytes = readFlash(dir, index, card, address, length);
+    const std::vector<BlockDifference> differences =
+        compareByBlock(bytes, expected, address, card.chip);
+    const std::string reference = options.erased ? "the erased state" : options.file;
+    if (differences.empty()) {
+        std::printf("verified %s of card %u at %s against %s\n", counted(length, "byte").c_str(),
+                    index, hex(address).c_str(), reference.c_str());
+        return;
+    }
+    uint64_t total = 0;
+    for (const BlockDifference& difference : differences) {
+        total += difference.count;
+        std::printf("block %s: %s, %s to %s, first is %02x, expected %02x%s\n",
+                    hex(difference.block).c_str(),
+                    counted(difference.count, "differing byte").c_str(),
+                    hex(difference.first).c_str(), hex(difference.last).c_str(), difference.held,
+                    difference.expected, difference.needsErase ? ", needs an erase" : "");
+    }
+    fail("card " + std::to_string(index) + " differs from " + reference + " in " +
+         counted(total, "byte") + " of " + counted(differences.size(), "block"));
 }
 
 void runStats(const Options& options) {
@@ -542,6 +668,24 @@
         ->type_name("FILE")
         ->required();
 
+    CLI::App* verify = app.add_subcommand(
+        "verify", "Compare a range of a card's flash with a file or with the erased state");
+    verify->add_option("--card", options.card, "Card index")->type_name("NUMBER")->required();
+    verify->add_option("--address", options.address, "First flash byte address")
+        ->type_name("NUMBER")
+        ->required();
+    CLI::Option* verifyLength =
+        verify->add_option("--length", options.length, "Number of bytes, with --erased")
+            ->type_name("NUMBER");
+    CLI::Option* verifyErased =
+        verify->add_flag("--erased", options.erased, "Compare with 0xFF instead of a file");
+    CLI::Option* verifyFile =
+        verify->add_option("file", options.file, "File whose bytes are expected")
+            ->type_name("FILE");
+    verifyLength->needs(verifyErased);
+    verifyErased->needs(verifyLength);
+    verifyErased->excludes(verifyFile);
+
     CLI::App* stats =
         app.add_subcommand("stats", "Show the counters of a card's last finished use");
     stats->add_option("--card", options.card, "Card index")->type_name("NUMBER")->required();
@@ -566,6 +710,8 @@
             runDump(options);
         } else if (load->parsed()) {
             runLoad(options);
+        } else if (verify->parsed()) {
+            runVerify(options);
         } else if (stats->parsed()) {
             runStats(options);
         } else if (powerCycle->parsed()) {
